A GIF whose logical screen is larger than the area its frames cover comes out cropped to the frames, although the picture is meant to match what Qt's reader gives. Such a GIF should be left to Qt's reader, and no size should be promised for it ahead of decoding. Otherwise it is shown without its margin, or stretched out of proportion. GIFs that fill their screen keep their present result.

FirstGifFrame promises the first frame as Qt's reader gives it, or a null image where the two could differ. It tests that promise by comparing the shown picture with CanvasWidth and CanvasHeight. FirstGifFrameSize makes the same comparison with canvasWidth and canvasHeight from the parsed blocks. That canvas is the union of the frames, not the logical screen from the GIF header. A file with a single frame at the top left corner therefore always passes, however much larger its screen is. Qt's reader sizes its picture by the logical screen, so this is a case where the two differ and the check misses it.

Take a header that announces a 20 by 10 screen and one 16 by 10 frame at 0, 0. The union is 16 by 10, so at present FirstGifFrameSize returns QSize(16, 10) and FirstGifFrame returns a 16 by 10 image, which loses four columns. With the screen taken into account, 20 exceeds 16, so the first function returns nullopt and the second a null image. If the same frame has a 16 by 10 screen, both functions answer as they do now.

The screen size is two little-endian 16-bit numbers at offsets 6 to 9 of the stream, so I can read it from the bytes both functions already hold. Neither ParsedGif nor Animation offers it, and adding it there would change the decoder for a question only this fallback asks. I could also pad the frame to the screen size here, but then I would have to copy how Qt fills the margin and how it treats implausible screen sizes. Returning nothing is already the way these functions hand over a doubtful GIF. I put the whole test in one helper, FillsPicture, because the size and the picture must agree: a size given without a matching picture would mislead whoever lays out by it.

I only reject a screen that is larger than the canvas in either direction. A screen side of 0, or one smaller than the frames, keeps its present result, since nothing is left bare there. The header bytes are safe to read because both calls come after the stream has yielded a frame, which it cannot do without a whole header. The price is that an affected GIF goes through Qt's slower reader and that its size is no longer known before decoding. For a picture from outside, DecodeBoundedPicture then applies the pixel limit to the size that the header gives, so a small frame on a screen over that limit is probably refused where it is accepted today.

A test should pin the 20 by 10 example through DecodeOutsidePicture, compared with what QImageReader gives for the same bytes, and should check that GifSize is empty for a resource of that shape. It should also cover a screen that is larger only in height, and an exact fit that still reports its size. I still have to check whether any bundled GIF has such a margin, because its control would then receive the larger picture.

@@ -29,9 +29,20 @@
 
 namespace {
 
+// Whether a GIF's first frame covers all of the picture Qt's reader gives: the canvas, which is only
+// the union of the frames, and the logical screen, which may reach beyond it. The bytes are those of
+// a stream that gave a frame, so its header is whole.
+bool FillsPicture(const QByteArray& bytes, const QRect& frame, QSize canvas) {
+  const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  const int screenWidth = header[6] | (header[7] << 8);
+  const int screenHeight = header[8] | (header[9] << 8);
+  return frame == QRect(QPoint(0, 0), canvas) && screenWidth <= canvas.width() &&
+         screenHeight <= canvas.height();
+}
+
 // A GIF's first frame by the program's own decoder, as Qt's reader gives it, or a null image where
-// they could differ (a first frame that leaves part of the canvas bare). Qt's reader costs several
-// times as much and is a plug-in to load.
+// they could differ (a first frame that leaves part of the canvas or of the logical screen bare).
+// Qt's reader costs several times as much and is a plug-in to load.
 QImage FirstGifFrame(const QByteArray& bytes) {
   if (!bytes.startsWith("GIF8")) return {};
   const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
@@ -39,8 +50,8 @@
   if (!gif.Load(data, false)) return {};
   gif.Show(1);
   const gif::ShownPicture& shown = gif.Shown();
-  if (shown.left != 0 || shown.top != 0 || shown.width != gif.CanvasWidth() ||
-      shown.height != gif.CanvasHeight()) {
+  if (!FillsPicture(bytes, QRect(shown.left, shown.top, shown.width, shown.height),
+                    QSize(gif.CanvasWidth(), gif.CanvasHeight()))) {
     return {};
   }
   QImage image(shown.width, shown.height, QImage::Format_ARGB32_Premultiplied);
@@ -59,7 +70,8 @@
       gif::ParseGifBlocks({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
   if (gif.frames.empty()) return std::nullopt;
   const gif::GifFrameInfo& first = gif.frames.front();
-  if (first.left != 0 || first.top != 0 || first.width != gif.canvasWidth || first.height != gif.canvasHeight) {
+  if (!FillsPicture(bytes, QRect(first.left, first.top, first.width, first.height),
+                    QSize(gif.canvasWidth, gif.canvasHeight))) {
     return std::nullopt;
   }
   return QSize(first.width, first.height);
